Binding, unbinding and failed starts can leave the audition player unusable. A function table with a missing entry overwrites part of a working one while the player still counts as bound. A complete table given during playback clears the ring that is being played. Unbind is refused if the stream ends by itself at that moment. A stream whose failed start could not be undone can block later starts.

A refused Bind should change nothing. While a stream is held, Bind should refuse different functions and accept the same ones without disturbing playback. The other two cases should recover.

All four problems have one cause: the player changes or gives up state in steps, and a step that fails or comes at the wrong moment leaves it between two valid states. I want Bind, Unbind and the release of a stream to either finish or leave something that the next call can deal with.

Bind is the clearest case. It copies each entry straight into m_fn and tests it as it goes, so the null entry is already stored when the test fails. On a player that was never bound this is harmless, because m_bBound stays 0. On a bound player m_bBound stays 1 from before, while m_fn now mixes new entries, one null entry and old ones.

Take a bound player and a table in which only Stm_Close is null. Today Stm_Load, Stm_Unload and Stm_Open are replaced, Stm_Close becomes null, and Bind answers 0. The next stop then calls through a null pointer. With the new lines IsComplete answers false before the lock is even taken, Bind answers 0, and m_fn keeps its nine old entries. The result is the same, but the player still works.

The second problem in Bind is a complete table that arrives while a stream is held. The ring is lent to the middleware until the stream is unloaded, yet Bind clears it with memset, and a zero byte is not silence in this ADPCM code. The held handle also belongs to the functions that issued it. Passing it to another table's Stm_Stop is meaningless at best, and could stop a stream that belongs to somebody else.

I considered letting Bind release the held stream through the old functions and then install the new ones. I decide against it, because a caller that binds a second time may be doing so after the old library has gone, and then the old pointers are exactly what must not be called. Refusing needs no call into the middleware at all. The caller can stop the stream first and bind again.

There is one exception. If the functions offered are the ones already bound, there is nothing to replace, so Bind answers 1 as it does today and leaves the ring alone. This keeps a redundant Bind harmless and lets the clip play on. The same rule applies while m_bStopping is set, since a release is then calling through m_fn without holding the mutex. A caller can notice two things: different functions now get 0 while a stream is held, and a repeated Bind no longer wipes the ring.

Unbind has a race. It asks StreamHandle, and if that is 0 or more it calls Stop. Between the two calls the boundary event after the end of the clip can release the stream on the middleware's thread. Stop then finds handle -1, tries Stm_Close(-1), which fails, and answers 0. Unbind passes that on and keeps the table, although no stream is held any more. The application's own stop command already looks at StreamHandle again after a failed Stop, for what is probably this same situation.

ReleaseFromOutside(true) already has the right meaning: it takes the handle under the mutex and treats finding none as success. Calling it directly removes the gap between looking and acting. For a handle of 0 that is still playing, Unbind makes the same three middleware calls as before and still answers 0 if one of them fails. Stop keeps its present behaviour of answering 0 when nothing is held, because callers may depend on it.

The last case is a start that fails and cannot be undone. Start ignores the results of Stm_Stop and Stm_Close there, which is right, since the stream may never have been opened. If Stm_Unload fails too, the handle stays in m_hStream. The next release, however, requires Stm_Stop to succeed before it goes further. The middleware's contract says that a call out of order answers negative, so a stream that was only loaded can fail at that first step every time.

Say the middleware refuses the format for handle 0 and then also refuses Stm_Unload(0) once. Today the next Start calls Stm_Stop(0), gets a negative answer, and returns 0 without reaching Stm_Unload, and each later Start does the same. With the new lines the results of Stm_Stop(0) and Stm_Close(0) are ignored and Stm_Unload(0) is tried again. If it answers 0 this time, m_hStream becomes -1 and Start carries on with the new stream.

To choose between the two rules, the release has to know which kind of stream it holds. m_bStartReported alone does not tell, because it is also false for a stream that started and was then stopped by the middleware, and I want that one to keep the strict rule. m_nBlockCounter counts blocks from 0 upwards and Start resets it, so a negative value is free to mark the leftover. kNeverStarted is that value, set only when the undo fails. It avoids another member in the class for a rare state.

The marker must not leak into the refill arithmetic, where the counter becomes a byte offset: -1 times 1024 would ask the data source for offset -1024. No boundary should arrive for a stream that never started, but OnStreamEvent now returns 0 for it anyway, next to the existing check for a missing handle. ReleaseFromOutside reads the counter in the same locked section as the handle, so the two always belong together.

With two rules in play I put the three middleware calls into one ReleaseStream and let Start, ReleaseFromOutside and ReleaseLocked share it. ReleaseLocked always passes true, since only an event of a running stream gets there. The call with handle -1 stays outside the helper, because it skips Stm_Stop on purpose. The order of Stop, Close and Unload is the same on each path, so nothing changes for a stream that starts and stops normally.

Tests should pin down each case with a fake middleware. On a bound player, Bind with each entry null in turn should answer 0, and a following Start and Stop should still work. With a stream held, different functions should get 0, while the same ones should get 1 and leave the ring bytes unchanged. A start that fails with Stm_Unload refused once should be followed by a successful Start even though Stm_Stop refuses the old handle, and no stop should be reported for the failed one. The Unbind race is harder to time, but a fake that delivers the final boundary from another thread could probably reach it.

@@ -12,6 +12,40 @@
     CAuditionPlayer::kBlockCount, 0x3FF, 0x7FF, 0xBFF, 0xFFF};
 static_assert(kBlockTable[CAuditionPlayer::kBlockCount] == CAuditionPlayer::kRingBytes - 1);
 
+// The value of m_nBlockCounter while the held stream is one whose start failed
+// and could not be undone.
+constexpr int32_t kNeverStarted = -1;
+
+// Whether none of the nine functions is missing.
+bool IsComplete(const TnbStreamFunctions& fn)
+{
+    return fn.Stm_Load && fn.Stm_Unload && fn.Stm_Open && fn.Stm_Close && fn.Stm_Control &&
+           fn.Stm_Standby && fn.Stm_Seek && fn.Stm_Start && fn.Stm_Stop;
+}
+
+// Whether both tables name the same nine functions.
+bool SameFunctions(const TnbStreamFunctions& a, const TnbStreamFunctions& b)
+{
+    return a.Stm_Load == b.Stm_Load && a.Stm_Unload == b.Stm_Unload &&
+           a.Stm_Open == b.Stm_Open && a.Stm_Close == b.Stm_Close &&
+           a.Stm_Control == b.Stm_Control && a.Stm_Standby == b.Stm_Standby &&
+           a.Stm_Seek == b.Stm_Seek && a.Stm_Start == b.Stm_Start && a.Stm_Stop == b.Stm_Stop;
+}
+
+// Stop, Close and Unload of a loaded stream; whether the middleware has let go
+// of it. A stream that was started has to pass every step. One that was not may
+// never have been opened, so that Stop and Close are out of order and refused:
+// there Unload alone decides.
+bool ReleaseStream(const TnbStreamFunctions& fn, int32_t handle, bool started)
+{
+    if (started)
+        return fn.Stm_Stop(handle) == 0 && fn.Stm_Close(handle) == 0 &&
+               fn.Stm_Unload(handle) == 0;
+    fn.Stm_Stop(handle);
+    fn.Stm_Close(handle);
+    return fn.Stm_Unload(handle) == 0;
+}
+
 }  // namespace
 
 CAuditionPlayer::CAuditionPlayer()
@@ -30,17 +64,17 @@
 
 int CAuditionPlayer::Bind(const TnbStreamFunctions* functions)
 {
-    if (!functions)
-        return 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Copied one by one in table order; a null entry leaves the player unbound.
-    const TnbStreamFunctions& from = *functions;
-    TnbStreamFunctions& to = m_fn;
-    if (!(to.Stm_Load = from.Stm_Load) || !(to.Stm_Unload = from.Stm_Unload) ||
-        !(to.Stm_Open = from.Stm_Open) || !(to.Stm_Close = from.Stm_Close) ||
-        !(to.Stm_Control = from.Stm_Control) || !(to.Stm_Standby = from.Stm_Standby) ||
-        !(to.Stm_Seek = from.Stm_Seek) || !(to.Stm_Start = from.Stm_Start) || !(to.Stm_Stop = from.Stm_Stop))
-        return 0;
+    // The table is checked as a whole before anything is touched: a refused one
+    // leaves the player as it was, unbound or bound to the functions it had.
+    if (!functions || !IsComplete(*functions))
+        return 0;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // While a stream is held the middleware reads the ring, and the handle means
+    // something only to the functions that gave it out. The same functions again
+    // change nothing and are accepted; others have to wait until it is released.
+    if (m_hStream >= 0 || m_bStopping)
+        return SameFunctions(m_fn, *functions) ? 1 : 0;
+    m_fn = *functions;
     m_bBound = 1;
     std::memset(m_ring, 0, sizeof m_ring);
     return 1;
@@ -50,7 +84,9 @@
 {
     if (!IsBound())
         return 0;
-    if (StreamHandle() >= 0 && !Stop())
+    // A stream that an event releases at this moment is gone all the same, and no
+    // reason to stay bound; only one that cannot be released is.
+    if (!ReleaseFromOutside(true))
         return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pfnSource = nullptr;
@@ -140,11 +176,12 @@
         m_fn.Stm_Start(handle) == 0;
     if (!started) {
         // Nothing was started, so no event is in flight: release it here, so that
-        // the middleware does not keep borrowing the ring.
-        m_fn.Stm_Stop(handle);
-        m_fn.Stm_Close(handle);
-        if (m_fn.Stm_Unload(handle) == 0)
+        // the middleware does not keep borrowing the ring. Should that fail, the
+        // stream stays held, marked for the next release to treat it alike.
+        if (ReleaseStream(m_fn, handle, false))
             m_hStream = -1;
+        else
+            m_nBlockCounter = kNeverStarted;
         return 0;
     }
     m_bStartReported = true;
@@ -170,11 +207,13 @@
 int CAuditionPlayer::ReleaseFromOutside(bool onlyHeld)
 {
     int32_t handle;
+    bool started;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bStopping)
             return 0;
         handle = m_hStream;
+        started = m_nBlockCounter != kNeverStarted;
         // An event may have released the stream since the caller looked.
         if (handle < 0 && onlyHeld)
             return 1;
@@ -182,8 +221,11 @@
     }
     // Close and Unload are made with -1 too when no stream is held (an event has
     // released it already); they fail, and the stop is not reported twice.
-    bool released = (handle < 0 || m_fn.Stm_Stop(handle) == 0) && m_fn.Stm_Close(handle) == 0 &&
-                    m_fn.Stm_Unload(handle) == 0;
+    bool released;
+    if (handle < 0)
+        released = m_fn.Stm_Close(handle) == 0 && m_fn.Stm_Unload(handle) == 0;
+    else
+        released = ReleaseStream(m_fn, handle, started);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bStopping = false;
     if (!released)
@@ -195,7 +237,8 @@
 
 int CAuditionPlayer::ReleaseLocked()
 {
-    if (m_fn.Stm_Stop(m_hStream) != 0 || m_fn.Stm_Close(m_hStream) != 0 || m_fn.Stm_Unload(m_hStream) != 0)
+    // Only an event of a running stream comes here, so every step has to succeed.
+    if (!ReleaseStream(m_fn, m_hStream, true))
         return 0;
     m_hStream = -1;
     ReportStopLocked();
@@ -219,7 +262,8 @@
         ReportStopLocked();
         return 0;
     }
-    if (event != TNB_EVENT_BOUNDARY || m_hStream < 0)
+    // A stream that never started has no position in the clip to refill from.
+    if (event != TNB_EVENT_BOUNDARY || m_hStream < 0 || m_nBlockCounter == kNeverStarted)
         return 0;
     m_fn.Stm_Control(m_hStream, TNB_STM_BOUNDARY_INDEX, &m_nBoundaryInfo);
     const intptr_t n = FillBlock(m_nRingIndex);
